The preferences window tests are weak on the five usable-for flags of each set. The recorder that stands in for the preference writer claims to keep the set table, yet it copies only names and the sets path. In the loading test, KeyPress and GuessNumber get identical values on all five sets, so swapping them would pass. Please pin down that each flag loads into its own box, that OK stores a ticked or cleared box in its own place before writing and leaves the other flags alone, and that the flags survive the preference file.

The comment above RecordingApp says that each call keeps the set table as it was at the moment of writing. The body of SchreibePref does less: it counts the call, copies SetName[1] to SetName[5] into namesAtWrite and copies PrefSetsPfad into setsPathAtWrite. The set table in GlobaleDaten also has SetRandom, SetLetter, SetKeyPress, SetMemory and SetNumbers, and none of these is copied. If OK stored the names, wrote the file and only then stored the flags, the recorder would not show it.

The loading test has a second gap, and it lies in its values. It sets SetKeyPress[k] to k & 4 and SetNumbers[k] to k >= 4. For k from 1 to 5, both expressions are true for 4 and 5 and false for 1, 2 and 3. The two columns are therefore identical, and a window that filled the KeyPress box from SetNumbers and the GuessNumber box from SetKeyPress would pass every comparison. The comment there promises only that a mixed-up index shows, and it says nothing of a mixed-up array.

The smallest cure for that is to make the SetNumbers pattern k >= 3. SetRandom is then on for sets 1, 3 and 5, SetLetter for 2 and 3, SetKeyPress for 4 and 5, SetMemory for 2 alone, and SetNumbers for 3, 4 and 5. No two columns agree any more. Set 3 is where the swap now shows: SetKeyPress[3] is false while SetNumbers[3] is true, whereas both are false today. The five sets also still differ from one another, so the promise about the index holds as before.

The test of OK has a similar limit on the storing side. After comparing the names, it looks at single entries such as SetLetter[5] and SetRandom[3]. Checks of that form prove that a ticked box arrives, but they say little about the entries that should have stayed off. A handler that stored one tick into two sets could pass them. I want a comparison of all 25 flags at once, so that a stray value fails as surely as a missing one.

For that I need a compact way to state the flags. I describe each flag once, as the name of its control array together with a reference to its column in GlobaleDaten, and I keep the five descriptions in one table. From this table StoredFlags produces a QStringList with an entry such as "Letter 5" for every flag that is on, in set order. QCOMPARE on two string lists reports the first difference in readable form, which a comparison of bare bools would not do.

I considered copying five separate bool arrays into RecordingApp and comparing them one by one. That would repeat the same loop for each flag in every test, and the pairing of box and column would be written out by hand each time, which is exactly the place where a mix-up could slip into the tests themselves. The table writes the pairing once. The column type comes from decltype on GlobaleDaten::SetRandom, so it follows the global declaration and needs no further header.

The boxes can be reached in the same way, because VoreinMenue::Member finds a control by its array name and index. FlagBox casts the result to QCheckBox, and ShownFlags builds the same kind of list from the checked boxes. Shown and stored flags can then be compared directly. The cast works on the element classes since they derive from QCheckBox. ShownFlags treats a missing box as not ticked, while the tests that operate a box check the pointer first.

The recorder then takes flagsAtWrite from StoredFlags next to the names, before app::SchreibePref runs when realWrite is on. The order matters, because the copy must show what the window had stored when it asked for the write. This also makes the comment above the class true. In the existing OK test I compare flagsAtWrite with the five ticks made there: "Memory 1", "KeyPress 2", "RandomPlay 3", "GuessNumber 4" and "Letter 5". Everything absent from that list has to be off.

Next I want one case for each box in both directions. A row names the set, the array and whether the box is ticked or cleared, which gives 5 sets times 5 flags times 2 directions, so 50 rows. A ticking row starts with all flags off and a clearing row starts with all flags on. Clearing deserves the same weight as ticking, since a handler that only ever turned flags on would satisfy every check of a tick.

Take the clearing row for "Letter 5". All 25 entries start as true, the window opens with all 25 boxes ticked, and the Letter box on tab 5 is cleared. The expected list is the full one without "Letter 5", so it holds 24 entries. For the ticking row of the same box, the start is an empty list and the expected list is just "Letter 5". Both flagsAtWrite and the stored flags after OK must equal the expected list, and there must be exactly one write.

Each row presses the OK button of the set's own tab without bringing that tab to the front. I also compare the stored flags with the starting state right before the click, because a box alone must not change GlobaleDaten. That keeps the storing tied to OK and not to the box. The writer does not touch the disk in these rows, as realWrite stays off, so 50 windows should remain cheap.

The last case goes through the real file. Set k gets the first k flags of the table: set 1 has only RandomPlay, set 3 has RandomPlay, Letter and KeyPress, and set 5 has all five. Each flag is then on for a different number of sets, so two columns swapped in the file cannot go unnoticed, and no two sets share a pattern. In total 15 flags are on and 10 are off.

Reading into a cleared table would prove only half of this, because the 10 flags that are off would be off even if LesePref never stored them. I therefore read the file twice, once after setting all 25 flags to false and once after setting them all to true, and expect the same 15 labels both times. The record is documented as holding every field, and PrefRecord::Decode as storing every one of them, so both readings should agree. A new window opened afterwards has to show the same list, which closes the circle from box to file and back to box.

All of this stays within the test file and expects only what VoreinMenue and the preference record already promise: OK stores everything and writes the file, and a flag is set exactly when its float is greater than 0. The existing single checks stay, as they name the intent of that test. The one existing expectation that changes is the GuessNumber comparison in the loading test, which has to move to k >= 3 together with the value it checks.

@@ -25,20 +25,80 @@
 
 namespace {
 
+// One usable-for flag: the name of the control array that holds its five boxes, and its column
+// of the set table in GlobaleDaten.
+struct FlagColumn
+{
+    QString array;
+    decltype(GlobaleDaten::SetRandom)& stored;
+};
+
+const FlagColumn kFlagColumns[] = {
+    {QStringLiteral("RandomPlay"), GlobaleDaten::SetRandom},
+    {QStringLiteral("Letter"), GlobaleDaten::SetLetter},
+    {QStringLiteral("KeyPress"), GlobaleDaten::SetKeyPress},
+    {QStringLiteral("Memory"), GlobaleDaten::SetMemory},
+    {QStringLiteral("GuessNumber"), GlobaleDaten::SetNumbers},
+};
+
+// How the flag lists below name one flag of one set, for example "Letter 5".
+QString FlagLabel(const QString& array, int set)
+{
+    return QStringLiteral("%1 %2").arg(array).arg(set);
+}
+
+// The labels of all flags that are on in GlobaleDaten, set by set, so that the 25 flags compare
+// in one QCOMPARE and a stray flag fails like a missing one.
+QStringList StoredFlags()
+{
+    QStringList on;
+    for (int k = 1; k <= 5; ++k)
+        for (const FlagColumn& flag : kFlagColumns)
+            if (flag.stored[k])
+                on << FlagLabel(flag.array, k);
+    return on;
+}
+
+void SetAllFlags(bool on)
+{
+    for (const FlagColumn& flag : kFlagColumns)
+        for (int k = 1; k <= 5; ++k)
+            flag.stored[k] = on;
+}
+
+QCheckBox* FlagBox(const VoreinMenue& window, const QString& array, int set)
+{
+    return qobject_cast<QCheckBox*>(window.Member(array, set));
+}
+
+// The labels of all ticked boxes, in the order of StoredFlags.
+QStringList ShownFlags(const VoreinMenue& window)
+{
+    QStringList on;
+    for (int k = 1; k <= 5; ++k)
+        for (const FlagColumn& flag : kFlagColumns) {
+            const QCheckBox* box = FlagBox(window, flag.array, k);
+            if (box && box->isChecked())
+                on << FlagLabel(flag.array, k);
+        }
+    return on;
+}
+
 // The application object with the preference writer replaced by a recorder: each call keeps
 // the set table as it was at the moment of writing.
 class RecordingApp : public app
 {
 public:
-    // Counts the call and takes a copy of SetName[1] to [5] and PrefSetsPfad before any real
-    // write, so a test sees what the window had stored into GlobaleDaten at the moment of writing,
-    // even if later steps change it.
+    // Counts the call and takes a copy of SetName[1] to [5], the flags of the five sets and
+    // PrefSetsPfad before any real write, so a test sees what the window had stored into
+    // GlobaleDaten at the moment of writing, even if later steps change it.
     void SchreibePref() override
     {
         ++writes;
         namesAtWrite.clear();
         for (int k = 1; k <= 5; ++k)
             namesAtWrite << GlobaleDaten::SetName[k];
+        flagsAtWrite = StoredFlags();
         setsPathAtWrite = GlobaleDaten::PrefSetsPfad;
         // Only tests that need the file's bytes turn realWrite on; then the application's own
         // writer runs after the copy is taken.
@@ -52,6 +112,7 @@
     // Also reset in init, since one RecordingApp lives through the whole run.
     int writes = 0;
     QStringList namesAtWrite;
+    QStringList flagsAtWrite; // the labels StoredFlags gave
     QString setsPathAtWrite;
 };
 
@@ -380,12 +441,13 @@
                                 "Four", "Five"};
         for (int k = 1; k <= 5; ++k) {
             GlobaleDaten::SetName[k] = names[k - 1];
-            // A different pattern on every set, so that a mixed-up index shows.
+            // A different pattern on every set and for every flag, so that a mixed-up index shows
+            // and so does a box filled from another flag's column.
             GlobaleDaten::SetRandom[k] = k & 1;
             GlobaleDaten::SetLetter[k] = k & 2;
             GlobaleDaten::SetKeyPress[k] = k & 4;
             GlobaleDaten::SetMemory[k] = k == 2;
-            GlobaleDaten::SetNumbers[k] = k >= 4;
+            GlobaleDaten::SetNumbers[k] = k >= 3;
         }
         auto w = Open();
         QVERIFY(!w->TonAusgabe()->isChecked());
@@ -397,7 +459,7 @@
             QCOMPARE(w->Letter(k)->isChecked(), bool(k & 2));
             QCOMPARE(w->KeyPress(k)->isChecked(), bool(k & 4));
             QCOMPARE(w->Memory(k)->isChecked(), k == 2);
-            QCOMPARE(w->GuessNumber(k)->isChecked(), k >= 4);
+            QCOMPARE(w->GuessNumber(k)->isChecked(), k >= 3);
         }
     }
 
@@ -701,6 +763,9 @@
         // writes.
         QCOMPARE(app_->namesAtWrite,
                  (QStringList{"old 1", "", "old 3", QString::fromUtf8("K\xc3\xa4tzchen \xf0\x9f\x90\xb1"), "old 5"}));
+        // The flags were stored before the write too: the five ticked boxes and no other.
+        QCOMPARE(app_->flagsAtWrite,
+                 (QStringList{"Memory 1", "KeyPress 2", "RandomPlay 3", "GuessNumber 4", "Letter 5"}));
         QVERIFY(!GlobaleDaten::PrefTonAusgabe);
         QVERIFY(GlobaleDaten::PrefZeigeEnde);
         QVERIFY(GlobaleDaten::SetLetter[5]);
@@ -713,6 +778,80 @@
         QCOMPARE(GlobaleDaten::AktSpielArt, 4);
         QCOMPARE(GlobaleDaten::PrefSetsPfad, sets_);
         QVERIFY((*fake_)->messages.isEmpty());
+    }
+
+    void okStoresEachFlagInItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<bool>("tick");
+        // Each box on its own: ticked while all others are empty, cleared while all others are
+        // ticked.
+        for (int k = 1; k <= 5; ++k) {
+            for (const FlagColumn& flag : kFlagColumns) {
+                const QByteArray label = FlagLabel(flag.array, k).toUtf8();
+                QTest::addRow("%s ticked", label.constData()) << k << flag.array << true;
+                QTest::addRow("%s cleared", label.constData()) << k << flag.array << false;
+            }
+        }
+    }
+
+    void okStoresEachFlagInItsOwnPlace()
+    {
+        QFETCH(int, set);
+        QFETCH(QString, array);
+        QFETCH(bool, tick);
+        SetAllFlags(!tick);
+        const QStringList before = StoredFlags();
+        QStringList expected = before;
+        if (tick)
+            expected << FlagLabel(array, set);
+        else
+            QVERIFY(expected.removeOne(FlagLabel(array, set)));
+
+        auto w = Open();
+        QCOMPARE(ShownFlags(*w), before);
+        QCheckBox* box = FlagBox(*w, array, set);
+        QVERIFY(box);
+        box->setChecked(tick);
+        // The box alone stores nothing; only OK does.
+        QCOMPARE(StoredFlags(), before);
+        w->OK(set)->click();
+
+        QCOMPARE(app_->writes, 1);
+        QCOMPARE(app_->flagsAtWrite, expected);
+        QCOMPARE(StoredFlags(), expected);
+    }
+
+    void flagsComeBackFromThePreferenceFile()
+    {
+        (*fake_)->preferencesFolder = temp_->filePath(QStringLiteral("config"));
+        app_->realWrite = true;
+        auto w = Open();
+        // Set k gets the first k flags, so every flag is on for a different number of sets and no
+        // two sets are alike.
+        QStringList ticked;
+        for (int k = 1; k <= 5; ++k) {
+            for (int column = 0; column < k; ++column) {
+                const QString& array = kFlagColumns[column].array;
+                QCheckBox* box = FlagBox(*w, array, k);
+                QVERIFY(box);
+                box->setChecked(true);
+                ticked << FlagLabel(array, k);
+            }
+        }
+        w->OK(0)->click();
+        QCOMPARE(app_->flagsAtWrite, ticked);
+
+        // Read over a table that is all off and one that is all on, so that both the set and the
+        // cleared flags must come from the file.
+        for (bool before : {false, true}) {
+            SetAllFlags(before);
+            app_->LesePref();
+            QCOMPARE(StoredFlags(), ticked);
+        }
+        auto again = Open();
+        QCOMPARE(ShownFlags(*again), ticked);
     }
 
     // OK writes what the window stored, straight away: the names as UTF-8, a name too long for
